When a parent's world scale is 0 on some axis, as while something grows from nothing or is squashed flat, turning a world point into its local space yields infinities and NaN. Setting a child's world position then stores those values as its local position, and the child stays lost after the parent's scale returns. Such conversions should give a finite local point whose world place is the closest reachable one. Placing a child should keep whatever part of its local position the flattened parent hides. Transforms without a zero scale must give the values they give today.

The trouble starts in `matrixToLocal`. It calls `refresh` and then, if the kept inverse is stale, stores `glm::inverse(worldMatrix_)`. That function divides by the determinant without checking it. When a scale on the way down from the root is 0, the determinant is 0, the reciprocal is infinite, and multiplying it by the zero cofactors gives NaN. `pointToLocal` multiplies its argument by that matrix, so it returns NaN as well.

A bad read would be a passing nuisance, but `setPosition` turns it into lasting damage. It passes `up->pointToLocal(position)` straight to `setLocalPosition`, so the NaN becomes the stored local position. When the parent's scale goes back to a normal value, the child's local position is still NaN, and so is its world position. `translate` adds an offset to `position()`, so it cannot repair the child either. It is brought back by a fresh local position, or by a fresh world position set after the parent has recovered.

A scale of 0 is a legitimate value here. `setLocalScale` accepts it, and the forward direction handles it well: every local point lands on a plane, a line or a single point. User interface elements and effects that grow from nothing are probably the usual way to reach it. Only the backward direction has no answer today, although a reasonable one exists.

First I need to recognise the case. A threshold on a computed determinant is a poor choice, because a tiny but valid scale also gives a tiny determinant, and its results would then change. `recompute` already keeps something better. `scale_` is the component-wise product of the local scales along the chain, and rotations have determinant 1. The product of its three components is therefore the determinant of the linear part of `worldMatrix_`. Apart from underflow, a component of `scale_` is 0 only if some scale in the chain is 0, so an exact comparison is enough.

That test also protects existing behaviour. If no component is 0, `matrixToLocal` still runs the same `glm::inverse(worldMatrix_)`, and `setPosition` still stores exactly what `pointToLocal` returns. This matters because the header promises that kept values are bit for bit those of a full walk up the chain. The added cost for ordinary transforms is a few float comparisons.

For the flat case I want the Moore-Penrose pseudo-inverse. It returns the local point whose world image is closest to the requested one and, among the many that tie, the shortest. A simpler idea is to zero the coordinates whose matrix column is zero, but that can fail when the flat scale is not the transform's own. Suppose a grandparent has scale (0, 1, 1) and the parent is turned 45 degrees about y. The parent's columns are then about (0, 0, -0.707), (0, 1, 0) and (0, 0, 0.707). None of them is zero, yet the matrix is singular.

The pseudo-inverse of a 3x3 matrix is short to write when the rank is 2. I take the unit normal of the plane its columns span, which is the lost world direction, and the unit normal of the plane its rows span, which is the lost local direction. Adding the outer product of the two fills the missing direction with size 1 and makes the matrix invertible. After inverting it, I subtract the transposed outer product to remove the filler again. For rank 1, once the matrix is divided by its Frobenius norm, the pseudo-inverse is simply the transpose. For rank 0 it is the zero matrix.

Telling rank 2 from rank 1 needs a tolerance, because rounding leaves small cross products between columns that should be parallel. Dividing by the Frobenius norm first makes that tolerance relative, so an object of size 1000 and one of size 0.001 are judged alike. I choose 1e-5, which is well above float rounding. The choice is reached only when the transform is already known to be flat, so it cannot affect an invertible one. The normal comes from the pair of columns with the longest cross product, because any single pair may be parallel or contain a zero column.

A finite `pointToLocal` is not enough for `setPosition`. The shortest local point has nothing along the hidden direction, so a child placed under a flat parent would lose its offset there and sit in the wrong place once the parent opens up. The parent hides exactly the part of the old local position that does not survive a round trip through `pointToWorld` and `pointToLocal`. I add that part to the new local point. It has no effect on the world position while the parent is flat.

Take an unrotated parent at (10, 0, 0) with scale (0, 2, 2) and a child whose local position is (3, 1, 0). Setting the child's world position to (10, 4, 0) stores NaN today. With the new lines the inverse's linear part is diagonal with entries 0, 0.5 and 0.5, so `pointToLocal` gives (0, 2, 0). The old local position maps to world (10, 2, 0) and back to (0, 1, 0), which leaves a hidden part of (3, 0, 0). The child ends up at local (3, 2, 0), up to rounding. If the parent's x scale later becomes 2, the child stands at world (16, 4, 0).

If the same parent has scale 0 on all three axes, the inverse's linear part is zero and `pointToLocal` returns the origin for any world point. The round trip also gives the origin, so the whole old local position counts as hidden and is stored again unchanged. The requested world position cannot be reached, because everything below that parent sits at (10, 0, 0). Keeping the local position is the only choice that does not invent one.

A caller can notice two things. `pointToLocal` on a flat transform now returns a finite point, and a world position set under a flat parent may not be the one read back, because the child lands on the nearest place the parent can reach. The example comment in `setPosition`, with world x 16 becoming local x 3 under scale 2, stays true. `setPosition` still goes through `setLocalPosition` once, so each call still makes one local change.

`SceneObject.cpp` reads `worldScale()` of a parent, probably while keeping the world pose during a change of parent. If it divides by that scale, it needs its own answer for 0, and that still has to be checked there. What I change here covers positions; a scale worked out elsewhere is a separate matter.

Tests should pin down the worked example, including the position after the parent's x scale is restored, and the case where all three scales are 0. They should also cover the turned parent under a flattened grandparent, where world (0, 0, 2) should become about (-1.414, 0, 1.414) if both stand at the origin. A parent with two zero scales exercises the rank 1 path. Finally, a rotated parent with an uneven but nonzero scale should give exactly the point that `glm::inverse` of its world matrix gives.

@@ -3,10 +3,15 @@
  * they are asked for. A local change marks the transform and its descendants stale; the world
  * getters call refresh, which recomputes through the parents where needed. World setters turn
  * their argument into local values first.
+ *
+ * A scale of 0 flattens everything below it, and world values then no longer decide the local
+ * ones. The way back to local values picks the nearest point that can be reached, and a world
+ * setter keeps the part of the old local position that the flat parent hides.
  */
 #include "platform/core/Transform.h"
 
 #include <atomic>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +27,52 @@
 
 namespace {
 std::atomic<uint64_t> localChangeClock{0};
+
+// Columns of a matrix of size 1 whose cross products are all shorter than this lie on one line.
+// Well above the rounding errors of a chain of float matrices.
+constexpr float kLineTolerance = 1e-5f;
+
+// Whether a transform with this world scale squeezes space into a plane, a line or a point. The
+// product of the three numbers is the determinant of the world matrix, so it has no inverse when
+// one of them is 0. Small scales other than 0 are not flat: they can be undone.
+bool isFlat(const glm::vec3& worldScale) {
+  return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// The unit normal of the plane that the columns of a flat matrix span, or zero if they lie on one
+// line and so span no plane.
+glm::vec3 planeNormal(const glm::mat3& m) {
+  // Any two columns may be parallel, or one of them zero, so the pair with the largest area counts.
+  glm::vec3 widest = glm::cross(m[0], m[1]);
+  for (int i = 1; i < 3; ++i) {
+    const glm::vec3 other = glm::cross(m[i], m[(i + 1) % 3]);
+    if (glm::length(other) > glm::length(widest)) widest = other;
+  }
+  const float area = glm::length(widest);
+  return area > kLineTolerance ? widest / area : glm::vec3(0.0f);
+}
+
+// The pseudo-inverse of a flat matrix. It takes a world offset to the local offset that lands
+// nearest to it, and to the shortest one where several land equally near.
+glm::mat3 flatInverse(const glm::mat3& m) {
+  const float size =
+      std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+  // Squeezed into a point: no local offset makes any difference.
+  if (size == 0.0f) return glm::mat3(0.0f);
+
+  // Brought to size 1, so that the tolerance means the same for large and small objects.
+  const glm::mat3 unit = m / size;
+  const glm::mat3 turned = glm::transpose(unit);
+  const glm::vec3 lostWorld = planeNormal(unit);
+  const glm::vec3 lostLocal = planeNormal(turned);
+  // Squeezed into a line: for a matrix of size 1 the transpose is the pseudo-inverse.
+  if (lostWorld == glm::vec3(0.0f) || lostLocal == glm::vec3(0.0f)) return turned / size;
+
+  // Squeezed into a plane: the lost local direction is sent to the lost world direction, which
+  // makes the matrix invertible, and the same link is taken out of the inverse again.
+  const glm::mat3 filled = unit + glm::outerProduct(lostWorld, lostLocal);
+  return (glm::inverse(filled) - glm::outerProduct(lostLocal, lostWorld)) / size;
+}
 }
 
 void Transform::changedHere() {
@@ -57,6 +108,8 @@
     position_ = glm::vec3(up->worldMatrix_ * glm::vec4(localPosition_, 1.0f));
     // Normalized so that rounding errors do not build up down a deep tree.
     rotation_ = glm::normalize(up->rotation_ * localRotation_);
+    // A 0 anywhere above stays a 0 here, also when the axes are turned in between; isFlat relies
+    // on that.
     scale_ = up->scale_ * localScale_;
   } else {
     worldMatrix_ = localMatrix();
@@ -72,7 +125,14 @@
 const glm::mat4& Transform::matrixToLocal() const {
   refresh();
   if (inverseStale_) {
-    inverseMatrix_ = glm::inverse(worldMatrix_);
+    if (isFlat(scale_)) {
+      // glm::inverse would divide by a determinant of 0 here.
+      const glm::mat3 linear = flatInverse(glm::mat3(worldMatrix_));
+      inverseMatrix_ = glm::mat4(linear);
+      inverseMatrix_[3] = glm::vec4(-(linear * glm::vec3(worldMatrix_[3])), 1.0f);
+    } else {
+      inverseMatrix_ = glm::inverse(worldMatrix_);
+    }
     inverseStale_ = false;
   }
   return inverseMatrix_;
@@ -90,9 +150,19 @@
 
 void Transform::setPosition(const glm::vec3& position) {
   const Transform* up = parent();
+  if (!up) {
+    setLocalPosition(position);
+    return;
+  }
   // The parent's scale counts too: for an unrotated parent at x 10 with scale 2, world x 16
   // becomes local x 3.
-  setLocalPosition(up ? up->pointToLocal(position) : position);
+  glm::vec3 local = up->pointToLocal(position);
+  if (isFlat(up->worldScale())) {
+    // What the way to the world and back loses of the old local position is what the flat parent
+    // hides. It is kept, so the object is in its place again once the parent has its scale back.
+    local += localPosition_ - up->pointToLocal(up->pointToWorld(localPosition_));
+  }
+  setLocalPosition(local);
 }
 
 void Transform::setRotation(const glm::quat& rotation) {
@@ -134,6 +204,8 @@
   return glm::vec3(worldMatrix_ * glm::vec4(local, 1.0f));
 }
 
+// Under a scale of 0 many local points share one world place, and most world points have none. The
+// result is then the shortest local point among those that land nearest to `world`.
 glm::vec3 Transform::pointToLocal(const glm::vec3& world) const {
   return glm::vec3(matrixToLocal() * glm::vec4(world, 1.0f));
 }
